In `FuzzBytes`, `u16`, `u32` and `u64` each spell out the same low-part-first assembly with their own casts and shift, and only `u16` explains why the low part must be read separately. State the little-endian byte order and the read order once for all three. Existing seed inputs must keep their meaning, so every result and the number of bytes consumed must stay the same.

Today `u16` reads one byte into `low`, then reads a second byte, shifts it left by 8 and combines the two. `u32` does the same with two `u16` calls and a shift of 16, and `u64` does it with two `u32` calls and a shift of 32. The separate `low` variable matters because the operands of `|` are evaluated in an unspecified order. If both reads sat in one expression, a compiler could swap the bytes. That reason is written down only in `u16`, so someone tidying `u32` or `u64` could inline `low` and make the result depend on the compiler.

I want one function template, `littleEndian`, in the anonymous namespace, with the three members reduced to a call each. It loops `sizeof(Number)` times, reads one byte per pass and places it at bit `8 * i`. Each read happens in its own loop pass, so the order is fixed by the structure of the loop and no longer by a variable that looks redundant. It takes a `FuzzBytes&` and needs only the public `byte()`, which means the class declaration can stay as it is.

Copying the bytes into the number with `memcpy` would be shorter, but the result would then follow the byte order of the machine, and the input would still have to be read through `byte()` to get zeros past the end. I also considered accumulating in `Number` itself. For 16 bits the operands are promoted to `int`, which would bring back the kind of cast that `u16` carries now. Accumulating in a `std::uint64_t` and casting once at the end avoids that, and the largest shift, 56 for the eighth byte of a `u64`, is valid in that type. For the narrower types the final cast loses nothing, because only `sizeof(Number)` bytes have been placed.

The results stay the same. For bytes 0x34 then 0x12, `u16` now computes 0x34 | 0x1200, which is 0x1234, and the loop places the same bytes at bits 0 and 8 for the same value. The end of the input needs the most care. If `u32` is called with only 0x01, 0x02 and 0x03 left, the present code gets 0x0201 from the first `u16` and 0x0003 from the second, giving 0x00030201. The loop places the three bytes at bits 0, 8 and 16, and its fourth `byte()` call answers 0 without moving the position, so it also gives 0x00030201.

The number of bytes consumed matters as much as the value, because every later read starts where this one stops. The host code draws block sizes and signal seeds through `u16`, so a shifted position would give an old seed file a different meaning. A test should pin all three widths with distinct bytes, including a `u64` whose last byte is 0x80 so that the top bit is covered. It should also check a read that runs past the end and the value of the `byte()` call that follows a full read.

@@ -65,6 +65,18 @@
             return -1e30f;
     }
 }
+
+// Reads sizeof(Number) bytes, lowest first, into one unsigned number; bytes 0x34 then 0x12 give
+// 0x1234. Each byte is read in its own pass of the loop, because the order in which the operands of
+// a single | are evaluated is unspecified.
+template <typename Number>
+Number littleEndian(FuzzBytes& in) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        number |= static_cast<std::uint64_t>(in.byte()) << (8 * i);
+    }
+    return static_cast<Number>(number);
+}
 }  // namespace
 
 std::uint8_t FuzzBytes::byte() {
@@ -73,20 +85,15 @@
 }
 
 std::uint16_t FuzzBytes::u16() {
-    // The low byte is read into its own variable first, because the order in which the operands of
-    // | are evaluated is unspecified; bytes 0x34 then 0x12 give 0x1234.
-    const std::uint16_t low = byte();
-    return static_cast<std::uint16_t>(low | (static_cast<std::uint16_t>(byte()) << 8));
+    return littleEndian<std::uint16_t>(*this);
 }
 
 std::uint32_t FuzzBytes::u32() {
-    const std::uint32_t low = u16();
-    return low | (static_cast<std::uint32_t>(u16()) << 16);
+    return littleEndian<std::uint32_t>(*this);
 }
 
 std::uint64_t FuzzBytes::u64() {
-    const std::uint64_t low = u32();
-    return low | (static_cast<std::uint64_t>(u32()) << 32);
+    return littleEndian<std::uint64_t>(*this);
 }
 
 float FuzzBytes::anyFloat() {
